The listing parser promises to read no further than the length it is given and to stop at the first NUL byte. The listing tests barely hold it to that. A read past the end of a table case goes unnoticed unless a memory checker is running, and only one text is cut short, at three lengths. We want every table case to show that bytes after the end change neither the count nor the debug reports, wherever the text ends. Please also add cases for empty lines, an unfinished last line and NUL bytes in telling positions. Existing checks must stay.

The contract I want to test is the one in the parser's header: a listing has `length` bytes, it is read only up to its first NUL byte, and never beyond `length`. Finger listings come from a network peer and can stop at any byte, so the end of the text matters as much as its ordinary lines. A count that depends on whatever lies behind the text would be wrong in a way that is hard to reproduce.

Today the fixture's `parse` copies the listing into a `std::vector<char>` of exactly its size and passes that to `parse_listing`. The comment says that nothing after the last byte may be read, but the copy alone does not enforce this. If the parser read one byte too many, the result would depend on what the heap happens to hold there. Only a memory checker would report it reliably, and a plain run would probably pass.

The other check on the bounds is `StopsAtTheGivenLengthWithoutANul`. It parses one text at `cut`, `cut - 3` and 0. Those are good lengths, but there are only three of them, and the session at the cut always belongs to `joe`. The lengths between them, and the texts in the table, are never tried with further bytes behind the end.

The table row `LastLineOfThirteenWithoutNewline` shows the weakness well. Its last line is `"  2 tty 2    "`, which is 13 characters, its user is empty and the expected count is 0. Under the present fixture, a parser that looked at the next byte would read past the vector, and nobody could say what it finds. With a newline placed there deliberately, such a parser would see a line that is just long enough and has an empty name, so it would return 1 instead of 0 and the row would fail in any build.

So the central idea is to put known bytes behind the end. `IgnoresTheBytesBehindTheLength` parses each row once as an exact-size copy and then three times in place, with a different tail behind the given length. An `x` would lengthen a name that ends the text. A newline would complete a last line. Three newlines and a session line for the row's own user would finish a heading and add a session. Line number 7 in that last tail is no table caller's port, so the extra session could not be hidden by the discount.

The second property test, `CountsEachPrefixAsIfItWereAlone`, applies the same idea to every length of every row. For each length it takes the prefix as an exact-size copy, then the same prefix in place with the rest of the listing behind it, and finally the listing with a NUL inserted at that position and the whole length passed. All three must agree. This follows directly from the contract, because the length and the NUL are simply two ways of ending the same text.

I considered giving each row an expected count per cut, or writing a small model of the parser inside the test. The first would bury the table under numbers. The second would repeat the parser's rules and probably its mistakes too. Comparing the parser with itself on equivalent inputs needs neither, and any row added later gets the same checks without extra work.

Such a comparison has a blind spot: a parser that is wrong in the same way for all layouts would still agree with itself. The tail test therefore also checks the exact-size result against `c.expected`. In addition, two tests in `ListingBounds` state absolute counts at every length of a text, so the property is anchored to real numbers as well.

The first of these uses the heading and two `joe` sessions. `session_line` puts the user at index 13, so the name is complete after 16 bytes of a line. The count should be 0 up to that point in the first session, 1 from there until the same point in the second session, and 2 afterwards. The existing checks at `cut` and `cut - 3` are two points on that staircase, and they remain as they are in meaning.

The second uses one session of `joey` while the caller is `joe`. With 15 bytes of the line the name reads `jo` and the count is 0. With 16 bytes the text ends right after `joe`, so the count is 1. With 17 bytes the name is `joey` and the count is 0 again. This is the one case in which a longer text gives a smaller count, and it would expose a parser that peeks at the next byte to decide where the name ends. It is also the reason why I cannot simply assert that counts never fall as the length grows.

The debug reports deserve the same scrutiny, because a count can be right while a "matches" line prints bytes from behind the text. I therefore let the fixture return the count together with the reports of that one call. `observe` clears the reports first, parses, and returns both, and `observe_alone` makes the exact-size copy. `parse` becomes a short wrapper around them, so `CountsTheUsersLines` keeps its calls. Clearing before each parse does not weaken its check for silence, since that check still sees everything the first parse reported.

A few endings are worth naming in the table, where a failure is easier to understand than a length in a loop. Two empty lines are still a heading, so the session after them counts. Empty lines between sessions are too short to be sessions and must not disturb their neighbours. An unfinished last line that carries the caller's own number is discounted like a complete one, with the same debug text that other rows already expect.

The NUL rows cover three positions. A NUL as the very first byte leaves nothing to count or to report. A NUL at index 13 leaves a line without a name, so the `joe` behind it must not count. A NUL directly after the name leaves a complete name at the end of the text, so that session counts and the following one does not. For a NUL after the name I leave the debug texts open, because the neighbouring rows do not settle the exact text there.

Some small things go along with this. `std::pair` calls for `<utility>`, and the comments that describe the fixture and the end of a name have to match the new behaviour. The bounds tests share a helper, `count_cut`, instead of building the same `user_ident` each time. In the prefix loop I use `ASSERT_EQ`, so that a broken bound stops at the first bad length and names it, rather than repeating itself for the rest of the listing.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/velor/finger.h"
@@ -17,9 +18,9 @@
 // Runs parse_listing over a table of listings and checks how many of the caller's sessions it
 // counts. CountsTheUsersLines parses each case twice. The first parse has no debug flag and must
 // produce no report. The second has DEBUG_LIMIT_FLAG set: every report must be at level 7 and,
-// where the case lists texts, match them in order. The fixture's parse hands the parser an
-// exact-size copy and a user_ident built from the case, and a separate test cuts one text at
-// chosen lengths.
+// where the case lists texts, match them in order. Two more tests run over the same table and hold
+// the parser to the end of its text: bytes behind the length, or behind a NUL, may change neither
+// the count nor the reports. The ListingBounds tests state the counts of single texts cut short.
 const std::string head = listing_heading();
 // The two long-NAS cases use this to expect that a queried name made of its first 31 characters
 // counts as the caller's NAS, while one of its first 30 does not.
@@ -42,15 +43,28 @@
 
 class Listing : public zat_test::HostFixture, public ::testing::WithParamInterface<listing_case> {
 protected:
-    int parse(const listing_case &c)
+    // What one parser call gave: its count and the reports it made.
+    using outcome = std::pair<int, std::vector<zat_test::report_line>>;
+
+    // Parses the first `length` bytes at `text` where they lie, with whatever follows them.
+    outcome observe(const listing_case &c, const char *text, size_t length)
     {
-        // An exact-size copy: nothing after the listing's last byte may be read.
-        std::vector<char> bytes(c.listing.begin(), c.listing.end());
+        zat_test::clear_reports();
         // The user_ident points into c's strings, which outlive the call; its fourth field is
         // passed empty.
         user_ident id = {c.user.c_str(), c.caller_nas.c_str(), c.port.c_str(), ""};
-        return zat_velor::parse_listing(bytes.data(), static_cast<int>(bytes.size()), c.queried.c_str(), &id);
-    }
+        int count = zat_velor::parse_listing(text, static_cast<int>(length), c.queried.c_str(), &id);
+        return {count, zat_test::reports()};
+    }
+
+    outcome observe_alone(const listing_case &c, const std::string &listing)
+    {
+        // An exact-size copy: nothing after the listing's last byte may be read.
+        std::vector<char> bytes(listing.begin(), listing.end());
+        return observe(c, bytes.data(), bytes.size());
+    }
+
+    int parse(const listing_case &c) { return observe_alone(c, c.listing).first; }
 };
 
 TEST_P(Listing, CountsTheUsersLines)
@@ -75,18 +89,53 @@
     }
 }
 
+TEST_P(Listing, IgnoresTheBytesBehindTheLength)
+{
+    const listing_case &c = GetParam();
+    const std::vector<std::string> tails = {
+        "x",                                // would lengthen a name that ends the text
+        "\n",                               // would complete the last line
+        "\n\n\n" + session_line(7, c.user), // would end a heading and add a session
+    };
+    debug = DEBUG_LIMIT_FLAG;
+    const outcome alone = observe_alone(c, c.listing);
+    EXPECT_EQ(c.expected, alone.first);
+    for (const std::string &tail : tails) {
+        const std::string text = c.listing + tail;
+        EXPECT_EQ(alone, observe(c, text.data(), c.listing.size())) << "followed by: " << tail;
+    }
+}
+
+// A text may end at any byte, by its length or by a NUL, and both ends must mean the same.
+TEST_P(Listing, CountsEachPrefixAsIfItWereAlone)
+{
+    const listing_case &c = GetParam();
+    debug = DEBUG_LIMIT_FLAG;
+    for (size_t length = 0; length <= c.listing.size(); length++) {
+        const outcome alone = observe_alone(c, c.listing.substr(0, length));
+        ASSERT_EQ(alone, observe(c, c.listing.data(), length)) << "first " << length << " bytes";
+
+        std::string ended = c.listing;
+        ended.insert(length, 1, '\0');
+        ASSERT_EQ(alone, observe(c, ended.data(), ended.size())) << "NUL at " << length;
+    }
+}
+
 const std::string line13 = "  5 tty 5    ";  // 13 characters, the name column empty
 const std::string bare_line = std::string("x") + std::string(12, ' ') + "\n"; // 14 with its newline
 
 // The first two lines are heading and never count. A line needs 13 characters before its newline,
 // and a carriage return counts towards that. The name sits at index 13, at most 10 characters,
-// ended by white space. A NUL ends the whole listing. A line is discounted as the caller's own
+// ended by white space or by the end of the text.
+// A NUL ends the whole listing. A line is discounted as the caller's own
 // session only when its number matches the caller's port and the queried NAS is the caller's.
 const listing_case listing_cases[] = {
     {"Empty", "", "joe", "tty5", "nas1", "nas1", 0},
     {"OneLineOnly", session_line(1, "joe"), "joe", "tty5", "nas1", "nas1", 0},
     {"TwoLinesOnly", session_line(1, "joe") + session_line(2, "joe"), "joe", "tty5", "nas1", "nas1", 0},
     {"HeadingOnly", head, "joe", "tty5", "nas1", "nas1", 0},
+    {"EmptyHeadingLines", "\n\n" + session_line(3, "joe"), "joe", "tty5", "nas1", "nas1", 1,
+     std::vector<std::string>{"joe matches: " + session_line(3, "joe")}},
     {"OneSession", head + session_line(3, "joe"), "joe", "tty5", "nas1", "nas1", 1,
      std::vector<std::string>{"joe matches: " + session_line(3, "joe")}},
     {"ThirteenPlusNewlineIsLongEnough", head + line13 + "\n", "joe", "tty5", "nas1", "nas1", 0,
@@ -94,6 +143,8 @@
     {"TwelvePlusNewlineIsSkipped", head + line13.substr(0, 12) + "\n", "joe", "tty5", "nas1", "nas1", 0,
      std::vector<std::string>{}},
     {"ShortLineAmongSessions", head + "  1 tty 1 jo\n" + session_line(2, "joe"), "joe", "tty9", "nas1", "nas1", 1},
+    {"EmptyLinesAmongSessions", head + "\n" + session_line(1, "joe") + "\n" + session_line(2, "joe"), "joe", "tty9",
+     "nas1", "nas1", 2},
     {"JoeAtIndex13", head + session_line(1, "joe") + session_line(2, "joey"), "joe", "tty9", "nas1", "nas1", 1},
     {"JoeyAtIndex13", head + session_line(1, "joe") + session_line(2, "joey"), "joey", "tty9", "nas1", "nas1", 1},
     {"ElevenCharacterUserNeverMatches", head + session_line(1, "abcdefghijk"), "abcdefghijk", "tty9", "nas1",
@@ -109,12 +160,19 @@
     {"LastLineWithoutNewline", head + session_line(1, "joe") + "  2 tty 2    joe", "joe", "tty9", "nas1", "nas1", 2},
     {"LastLineOfFourteenWithoutNewline", head + "  2 tty 2    j", "j", "tty9", "nas1", "nas1", 1},
     {"LastLineOfThirteenWithoutNewline", head + "  2 tty 2    ", "", "tty9", "nas1", "nas1", 0},
+    {"OwnLastLineWithoutNewline", head + "  2 tty 2    joe", "joe", "tty2", "nas1", "nas1", 0,
+     std::vector<std::string>{"joe session on nas1/tty2 discounted"}},
     {"NulEndsTheListing", head + session_line(1, "joe") + std::string(1, '\0') + session_line(2, "joe"), "joe",
      "tty9", "nas1", "nas1", 1},
     {"NulInTheHeading", std::string("Line\0", 5) + "\n" + head + session_line(1, "joe"), "joe", "tty9", "nas1",
      "nas1", 0},
     {"NulInsideTheName", head + std::string("  1 tty 1    jo\0e\n", 18) + session_line(2, "joe"), "joe", "tty9",
      "nas1", "nas1", 0},
+    {"NulAsTheFirstByte", std::string(1, '\0') + head + session_line(1, "joe"), "joe", "tty9", "nas1", "nas1", 0,
+     std::vector<std::string>{}},
+    {"NulAtIndex13", head + "  1 tty 1    " + std::string(1, '\0') + "joe\n", "joe", "tty9", "nas1", "nas1", 0},
+    {"NulRightAfterTheName", head + "  1 tty 1    joe" + std::string(1, '\0') + "\n" + session_line(2, "joe"), "joe",
+     "tty9", "nas1", "nas1", 1},
     {"OwnSessionDiscountedOnCallersNas",
      head + session_line(2, "ann") + session_line(2, "joe") + session_line(3, "joe"), "joe", "tty2", "nas1", "nas1",
      1,
@@ -143,18 +201,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, Listing, ::testing::ValuesIn(listing_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Counts the sessions of joe, who calls from tty9 of nas1, in the first `length` bytes of `text`.
+int count_cut(const std::string &text, size_t length)
+{
+    user_ident id = {"joe", "nas1", "tty9", ""};
+    return zat_velor::parse_listing(text.data(), static_cast<int>(length), "nas1", &id);
+}
+
 TEST(ListingBounds, StopsAtTheGivenLengthWithoutANul)
 {
     // The first bytes of a longer text: the parser sees exactly `length`.
     std::string text = listing_heading() + session_line(1, "joe") + session_line(2, "joe");
-    user_ident id = {"joe", "nas1", "tty9", ""};
     // The cut keeps the heading, the whole first session and 16 bytes of the second: its
     // 13-character prefix plus joe, with no newline, so it still counts. Three bytes fewer leave a
     // 13-character last line with an empty name, and a length of 0 reads nothing.
-    int cut = static_cast<int>(listing_heading().size() + session_line(1, "joe").size() + 16);
-    EXPECT_EQ(2, zat_velor::parse_listing(text.data(), cut, "nas1", &id)) << "the cut last line still shows joe";
-    EXPECT_EQ(1, zat_velor::parse_listing(text.data(), cut - 3, "nas1", &id));
-    EXPECT_EQ(0, zat_velor::parse_listing(text.data(), 0, "nas1", &id));
+    size_t cut = listing_heading().size() + session_line(1, "joe").size() + 16;
+    EXPECT_EQ(2, count_cut(text, cut)) << "the cut last line still shows joe";
+    EXPECT_EQ(1, count_cut(text, cut - 3));
+    EXPECT_EQ(0, count_cut(text, 0));
+}
+
+TEST(ListingBounds, ASessionCountsFromTheLastByteOfItsName)
+{
+    const std::string first = head + session_line(1, "joe");
+    const std::string text = first + session_line(2, "joe");
+    for (size_t length = 0; length <= text.size(); length++) {
+        // 13 characters and the name: 16 bytes of a line show joe.
+        int expected = 0;
+        if (length >= head.size() + 16)
+            expected++;
+        if (length >= first.size() + 16)
+            expected++;
+        EXPECT_EQ(expected, count_cut(text, length)) << "first " << length << " bytes";
+    }
+}
+
+TEST(ListingBounds, ALongerNameCountsOnlyWhereTheCutLeavesTheUsers)
+{
+    const std::string text = head + session_line(1, "joey");
+    for (size_t length = 0; length <= text.size(); length++) {
+        int expected = length == head.size() + 16 ? 1 : 0;
+        EXPECT_EQ(expected, count_cut(text, length)) << "first " << length << " bytes";
+    }
 }
 
 } // namespace
